Reading a text file can report success when the file was not really read. If a read fails partway, `read` still sets `ok` and hands over whatever text arrived, and `readText` returns that fragment too. If the path cannot be looked up, for instance because a folder on the way may not be searched, `read` reports the file as missing and fine. A caller may then treat lost content as real and save over it. Both cases should count as unreadable: `read` gives `ok` false with an error and no text, and `readText` gives an empty string. Files that are truly missing must still read as empty, and copying must behave as before.

`read` fills a `ReadResult` whose `ok` field is meant to separate a file that was read from one that exists but could not be read. Two paths through the function set `ok` to true without that being established. One is the normal path after a successful open, and the other is the branch that handles a failed open.

On the normal path the code is `r.text = decode(f.readAll())` followed by `r.ok = true`. `QIODevice::readAll()` returns a `QByteArray` and has no way to report an error, so a disk or network failure gives either an empty array or the bytes that arrived before the failure. The code does not look at the device afterwards. `readText` has the same flaw in `return decode(f.readAll())`: it returns an empty string when the open fails, but a fragment when a later read fails.

In the failed-open branch the question is `!f.exists()`. `QFile::exists()` answers false when the underlying lookup fails for any reason, and a folder without search permission is one such reason. The file may well be there, yet `read` returns with `exists` false, `ok` true and an empty `error`, exactly as for a file that was never created.

The consequence is worse than a missing message. Callers such as the project list pass an `ok` pointer to `readLines`, so they do distinguish the two situations, and other parts of the program write files back through `writeLines`. A screen that loads a fragment and later saves it would probably replace the good file with the fragment, and the atomic save gives no protection against content that was already wrong.

The smallest idea is to test `f.error()` after `readAll()`. I do not want to rely on it, because a single large read can deliver some bytes and then stop, and the device may record the error only when it is asked again. Asking `read()` repeatedly is unambiguous: a positive count is data, 0 is the end of the file, and a negative count is a failure. `copyFile` already contains this loop, including the `readFailed` flag that separates a failed source from a failed target.

So I move that loop into a helper, `readParts`, which hands each part to a callback, and let `copyFile` use it. A second helper, `readWhole`, collects the parts into a `QByteArray` and returns `std::nullopt` when a read fails. `read` and `readText` both call `readWhole`, so there is one place that knows how the end of a file differs from a failure. Keeping a second loop beside the one in `copyFile` would also work, but the two could drift apart.

The buffer needs some thought, since a comment in `read` says that some views read hundreds of pages. `copyFile` allocates 1 << 20 bytes every time, which is wasteful for a short page. `readParts` clamps the buffer between 1 << 12 and 1 << 20 bytes according to `f.size()`. The size is only a hint: a file that reports 0 gets the smallest buffer and is still read to its end, and a file that grows in the meantime only costs more rounds. The price compared with `readAll()` is an additional copy into the result, which I accept for a reliable answer.

For the lookup I ask the system directly with `access` and `F_OK`, and treat the file as missing only when `errno` is `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`. In those cases there can be no file under that path, so they keep today's result. Anything else, such as `EACCES` or a loop of symbolic links, becomes a failure. The encoded name lives in a local variable, so that no temporary is destroyed between the call and the test of `errno`. The lookup still happens only after a failed open, so a file that opens costs no further lookup.

Take a page of 200 bytes that lies in a folder whose search permission is gone. Today the open fails, `f.exists()` is false, and the result is `exists` false, `ok` true, empty `text` and empty `error`. With the new check `access` fails with `EACCES`, so `isMissing` returns false, and the result is `exists` true, `ok` false and the error string from the failed open. Strictly, `exists` then means that the file cannot be ruled out, which is the safer side for a caller that decides whether to create it.

Now take a file of 3,000,000 bytes whose storage fails after the first 1,048,576 bytes. Today `read` decodes whatever `readAll()` returned and sets `ok` to true. With `readWhole` the first part fills the buffer of 1,048,576 bytes, the next `read()` returns a negative count, and `read` returns `ok` false with the device's error and no text. `readText` returns an empty `QString` for the same file. A healthy page of 200 bytes uses a buffer of 4096 bytes, gets 200 from the first call and 0 from the second, and decodes as before.

In `copyFile` the outcome must not change. The callback returns `f.write(data, n) == n`, so a short write still makes the save fail with the target's error, while a failed read sets `readFailed` and the source's error string replaces the one from the save. Only the buffer size differs, and it still reaches 1 << 20 bytes for large files.

A test can create a file in a temporary folder, take away the folder's search permission, and expect `exists` true, `ok` false and a non-empty `error`; it has to be skipped for root, who passes permission checks. Beside it belong a missing file and a path that goes through a regular file, both still with `exists` false and `ok` true. A read that fails partway is hard to provoke portably, so there I would at least pin down that an empty file, a file of exactly 4096 bytes and one larger than 1 << 20 bytes come back complete from `read`, `readText` and `copyFile`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,56 @@
             out.append(QChar(b));
     }
     return out;
+}
+
+// True only when the system says that there is no such file. QFile::exists() also answers no
+// when the look-up itself fails, say in a folder that may not be searched, and then the file
+// may well be there.
+bool isMissing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Hands an open file to `take` part by part. Returns true at the end of the file, false when
+// a read fails (`readFailed` is then set) or `take` returns false.
+bool readParts(QFile& f, const std::function<bool(const char*, qint64)>& take,
+               bool* readFailed = nullptr)
+{
+    // The size is only a hint for the buffer: some files report none, and a file can grow
+    // while it is read.
+    constexpr qint64 smallest = 1 << 12;
+    constexpr qint64 largest = 1 << 20;
+    QByteArray part(std::clamp<qint64>(f.size(), smallest, largest), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(part.data(), part.size());
+        if (n < 0) {
+            if (readFailed)
+                *readFailed = true;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!take(part.constData(), n))
+            return false;
+    }
+}
+
+// All bytes of an open file, or nothing when a read fails on the way. QFile::readAll() cannot
+// tell the two apart: it returns what it got so far.
+std::optional<QByteArray> readWhole(QFile& f)
+{
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    const bool complete = readParts(f, [&bytes](const char* data, qint64 n) {
+        bytes.append(data, n);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
     // Open first and ask about existence only when that fails: one look-up less per file
     // for the views that read hundreds of pages.
     if (!f.open(QIODevice::ReadOnly)) {
-        if (!f.exists()) {
+        if (isMissing(path)) {
             r.ok = true;
             return r;
         }
@@ -83,7 +134,12 @@
         return r;
     }
     r.exists = true;
-    r.text = decode(f.readAll());
+    const std::optional<QByteArray> bytes = readWhole(f);
+    if (!bytes) {
+        r.error = f.errorString();
+        return r;
+    }
+    r.text = decode(*bytes);
     r.ok = true;
     return r;
 }
@@ -94,7 +150,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return decode(f.readAll());
+    const std::optional<QByteArray> bytes = readWhole(f);
+    return bytes ? decode(*bytes) : QString();
 }
 
 QStringList splitLines(const QString& text)
@@ -237,18 +294,9 @@
     const bool saved = save(
         to,
         [&](QSaveFile& f) {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = source.read(chunk.data(), chunk.size());
-                if (n < 0) {
-                    readFailed = true;
-                    return false;
-                }
-                if (n == 0)
-                    return true;
-                if (f.write(chunk.constData(), n) != n)
-                    return false;
-            }
+            return readParts(
+                source, [&f](const char* data, qint64 n) { return f.write(data, n) == n; },
+                &readFailed);
         },
         error, std::nullopt);
     if (readFailed && error)
